When a dragged field is refused by another field list, the user is always told that the field types differ, even when the pointer never reached a row there and no types were compared. That message should appear only when the two fields really have different types. A refused or abandoned drag should also end cleanly: once it is over, no field list in the join editor should keep a highlighted row or a remembered target, and the editor should not go on scrolling behind the message. Refilling a list should drop its remembered target too.

DragDrop learns about a refusal only indirectly. `m_drag.End` returns the handler that takes the drop, or null, and `HandlerAt` returns whatever handler lies under the pointer. When the first is null and the second belongs to another list, the present code shows `kFieldTypesDifferText`, number 3162. That treats every refusal as a type conflict, but `DragOver` refuses for three reasons: there is no target field, the item is not a field, or the type classes are different. Only the last one matches the message.

The wrong message is easy to reach. Suppose the pointer enters another list over the blank space below its rows and the button is released there. No row has been stored, so `GetDropRow` is -1, the target field is null, and `DragOver` returns false. The present lines then announce differing types although no types were compared. With the new lines the drop is still refused, but `RefusedForTypes` finds no field for row -1 and nothing is shown. I know of no library text for a missed row, and a false explanation is worse than none.

The genuine conflict must keep its message. Take a VARCHAR field dropped on a stored row whose SQL type is 4. `GetTypeClass` gives 1 for the character types and the SQL type otherwise, so the classes are 1 and 4, `DragOver` refuses, and the user sees 3162 both before and after. A CHAR field dropped on a VARCHAR field gives 1 and 1, so it is accepted and goes to `DropItem` as today.

I want the refusal and its explanation to rest on the same comparison. If DragDrop had its own copy of the type test, a later change to the rule in `DragOver` could bring the false message back. A small `SameTypeClass` function in the unnamed namespace serves both places. `RefusedForTypes` then adds the lookup of the stored row, using only public calls of the list and its handler, so the class declaration stays as it is.

The second weakness is what remains after the drag. DragDrop clears the highlight and forgets the row only for the handler under the pointer at release. If the pointer crosses row 2 of one list and is released over a second list, the first list keeps row 2. If it is released over no list at all, `under` is null and nothing is cleaned up.

That leftover row does more harm than a stray highlight. `DragOver` and `DropItem` work with the stored row, not with the point they are given. A later drag released over blank space in the first list would therefore be judged against row 2 from the earlier drag: it would either propose a join with a field the user did not point at this time, or report a type conflict with it. A correct message depends on a correct row, so both belong to the same change.

To clean up, I go through the `CFieldList` children of the editor and reset each one's handler. Remembering which lists the pointer visited would be more exact, but it needs a new member and bookkeeping during the move, while the number of table windows is probably small. A list that has not yet been asked for its handler has no owner bound to it, and `ClearDropHighlights` probably just returns in that case; I still reset it because it costs nothing. The handler under the pointer is also reset separately, which keeps today's behaviour for a list that stands outside an editor.

Order matters in DragDrop. The reset must come after `DropItem`, which needs the stored row, and after `RefusedForTypes`, which reads it too. The message must come last, because `ShowMessage` opens a message box, and at present `m_pDragField`, the stored row and the auto-scroll are all still live while it is open. A drag that scrolled the editor and then moved straight onto a list would probably keep scrolling behind the box. I therefore stop the auto-scroll before the drop itself, since proposing a join may also bring up a message.

`Fill` needs one small addition for the same reason. It clears the rows and builds new ones, so a row number stored earlier may now stand for a different field. Forgetting the row right after `clear()` covers both a null table and a full refill, and the highlight needs no extra work because it is data on the items that have just been deleted.

Tests can drive all of this through `BeginDrag`, `DragMove` and `DragDrop` with screen points. One should release over blank space in a list whose rows were never reached and expect no message and no new join. Another should drop on a row of a different type class and expect 3162 exactly once, with `IsAutoScrolling` false afterwards. A third should cross one list, release over another or outside them all, and check that the first list has no highlighted row and that its `GetDropRow` is -1.

@@ -4,7 +4,8 @@
  * DragDrop then carry the drag in screen points. On the receiving side, ShowDropTarget stores the
  * row under the drop point, and DragOver and DropItem work with that stored row, not with the
  * point they are given. Joins, messages and scrolling go to the editor, which is looked up among
- * the list's parents.
+ * the list's parents. A refused drop is explained to the user only when the field types differ, and
+ * the end of a drag resets the drop target of every list in the editor.
  */
 #include "querywizard/ui/field_list.h"
 
@@ -22,6 +23,24 @@
 constexpr int kFieldRowRole = Qt::UserRole;
 constexpr int kDropHighlightRole = Qt::UserRole + 1;
 constexpr int kFieldTypesDifferText = 3162;
+
+// The rule for joining two fields. DragOver refuses by it and DragDrop explains the refusal by it,
+// so the two cannot disagree.
+bool SameTypeClass(const CSQLField& a, const CSQLField& b) { return a.GetTypeClass() == b.GetTypeClass(); }
+
+// Whether the target refuses the field because of its type. A target without a stored row refuses
+// too, but then no types were compared and the answer is false.
+bool RefusedForTypes(const CFieldList::CJoinDropHandler* target, const CSQLField* dropped) {
+  const auto* list = target ? qobject_cast<CFieldList*>(target->GetOwnerWnd()) : nullptr;
+  const CSQLField* field = list ? list->RowField(target->GetDropRow()) : nullptr;
+  return field && dropped && !SameTypeClass(*field, *dropped);
+}
+
+void ResetDropTarget(CFieldList::CJoinDropHandler* target) {
+  if (!target) return;
+  target->ClearDropHighlights();
+  target->ForgetDropRow();
+}
 }  // namespace
 
 // --- Drop target ---------------------------------------------------------------
@@ -63,7 +82,7 @@
   ClearDropHighlights();
   const CSQLField* target = RowField();
   const auto* dropped = dynamic_cast<const CSQLField*>(item);
-  return target && dropped && target->GetTypeClass() == dropped->GetTypeClass();
+  return target && dropped && SameTypeClass(*target, *dropped);
 }
 
 bool CFieldList::CJoinDropHandler::DropItem(QPoint, CSQLItem* item) {
@@ -101,6 +120,8 @@
 
 void CFieldList::Fill(const CSQLTable* table) {
   clear();
+  // A row number stored before would stand for another field now. Its highlight went with the items.
+  m_dropHandler.ForgetDropRow();
   if (!table) return;
   // With sorting on, each new row would be sorted in as it is added; switched back on below, the
   // list is sorted once.
@@ -214,25 +235,33 @@
   if (!m_drag.IsDragging()) return;
   CSQLField* field = m_pDragField;
   CDragDropHandler* accepting = m_drag.End(screenCursor);
-  // End gives the handler that takes the drop, HandlerAt the one lying under the pointer. If only
-  // the second exists and belongs to another list, the user is told that the field types differ.
+  // End gives the handler that takes the drop, HandlerAt the one lying under the pointer. A null
+  // from End does not say why the drop was refused, so the second one is examined for the reason.
   CDragDropHandler* under = m_drag.HandlerAt(screenCursor);
+  auto* target = dynamic_cast<CJoinDropHandler*>(under);
   const QPoint point = m_drag.DropPoint(screenCursor);
+  CJoinEditor* editor = GetEditor();
+  // Stopped first, so that the editor does not scroll behind a message box.
+  if (editor) editor->StopAutoScroll();
+  bool typesDiffer = false;
   if (accepting && accepting->GetOwnerWnd() != this) {
     accepting->DropItem(point, field);
   } else if (under && under->GetOwnerWnd() != this) {
-    if (CJoinEditor* editor = GetEditor()) editor->ShowMessage(kFieldTypesDifferText);
-  }
-  if (under)
-    if (auto* target = dynamic_cast<CJoinDropHandler*>(under)) {
-      target->ClearDropHighlights();
-      // This follows DropItem, which still needs the row. Were it kept, ShowDropTarget would see
-      // no change when the next drag enters at the same row and would not highlight it.
-      target->ForgetDropRow();
-    }
+    typesDiffer = RefusedForTypes(target, field);
+  }
+  // This follows DropItem and RefusedForTypes, which still need the row. Were it kept,
+  // ShowDropTarget would see no change when the next drag enters at the same row and would not
+  // highlight it, and a drop on blank space would go to the old row.
+  ResetDropTarget(target);
+  if (editor) {
+    // Lists that the pointer only passed over have a stored row as well.
+    const QList<CFieldList*> lists = editor->findChildren<CFieldList*>();
+    for (CFieldList* list : lists) ResetDropTarget(list->GetJoinDropHandler());
+  }
   m_pDragField = nullptr;
-  if (CJoinEditor* editor = GetEditor()) editor->StopAutoScroll();
   viewport()->update();
+  // The message comes last, when nothing of the drag is left.
+  if (typesDiffer && editor) editor->ShowMessage(kFieldTypesDifferText);
 }
 
 void CFieldList::mousePressEvent(QMouseEvent* event) {
